When expect_plot_renders fails, its messages say too little about where the plot file is wrong. A page-count mismatch gives two numbers, a missing "%%EOF" gives no view of how the file ends, and a Ghostscript that did not start leaves only the path and the case name. Please make these failure messages point into the file: its last lines, the line where Ghostscript stopped when its log gives a position, and the page comments next to the pages shown, marking a page begun but not ended. Which plots pass or fail must not change.

The checks in expect_plot_renders are sound, but their messages make the developer do the work again by hand. The three comparisons of page counts stream only path and what, so a failure reads as one number against another. To learn which page is at fault, I would have to find the plot file, which a test may already have overwritten, search it for page comments and run Ghostscript once more.

The same is true of the other checks to different degrees. The "%%EOF" check says that the ending is missing, but not what stands there instead. ASSERT_TRUE(g.ran) drops g.log and g.exit_status, which are exactly what explains a Ghostscript that could not be started. EXPECT_FALSE(g.error) does print the log, but the log speaks of a byte offset, and nobody counts bytes in a plot file by eye.

Everything needed is already in hand when a check fails: text holds the whole file, and g holds the log, the exit status, the number of pages and the bounding box lines. So I only need functions that turn these into readable text. They can stay in the unnamed namespace, since gs_result has the fields they need and the signature of expect_plot_renders stays the same.

I considered putting the explanation into gs_result itself, so that direct users of gs_check would get it too. That needs a new field in a struct other files share, and gs_check would prepare the text on each successful run. Streaming the reports into the assertions is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing plot therefore pays nothing for them.

The common piece is excerpt, which prints a range of lines with their numbers and shortens a line of more than 100 characters. It limits the range to the lines that exist, so callers may ask for one line beyond the end. The numbers are padded with expect::rj, and the splitting is done by expect::lines_of; both come from the header that already supplies count_of and ends_with.

For the ending, end_report shows the last three lines. Two cases need their own words. read_file gives an empty string when the file cannot be read, so an empty text is reported as empty or unreadable. A file whose last line is "%%EOF" without a newline also fails the check, and its excerpt would look perfectly correct, so the report says that the newline is missing.

For an error, Ghostscript normally prints a line beginning "Current file position is" followed by a byte count. stop_report reads that number and converts it to a line. The position lies after the last byte read, and that byte is often the newline that ended the offending token. Counting the newlines before the position itself would then name the following line, so I count only those before the last byte read.

Take the text "%!", "1 0 div", "foo", "%%EOF", each followed by a newline, and suppose the log gives position 11. The first two lines take 3 and 8 bytes, so byte 11 is the newline after "1 0 div". Under the present lines the message holds the log with the bare number 11. Under the new lines it first says that Ghostscript stopped at byte 11, line 2, and quotes lines 1 to 3, and then the log follows as before.

The prelude needs care, because it is a separate file that runs first, and an error in it would give a position in that file. Once a page has been shown, the plot file must have been reached, at least with a prelude that only defines things. When there is a prelude and no page was shown, I cannot tell the two files apart from the number, so the message adds that it may be that byte of the prelude. If the log has no position, or one of 0 or beyond the end of text, the report is empty and the log stands alone.

For the page checks, page_report prints two lists: the lines that carry page comments, with their line numbers, and the bounding boxes in the order in which Ghostscript printed them. I do not pair a box with a comment, because one page that is never shown would shift all later pairs and the message would mislead. What can be said safely is that a "%%Page:" line followed by another one, or by no further page comment at all, has no end comment, so that line gets a remark. An end comment without a beginning gets none, since an Illustrator file has no "%%Page:" on its first page.

As an example, take a file with "%%Page: 1" on line 2, "%%End Page" on line 4, "%%Page: 2" on line 5, no second end comment, and two pages shown. The comparison with the end comments fails with 2 against 1, and today that is all the message tells besides the path and the case. With the report it lists three page comments, puts "(no end comment)" under line 5, and lists the two boxes. The missing comment is then obvious.

Two measures keep the output short. A list of more than twenty entries shows its first ten and last ten, with the number left out between them; 25 entries give ten, a line saying 5 more, and ten. One wrong page can also fail several comparisons at once, so a small lambda, page_list, gives the report to the first comparison that fails and an empty string to the rest.

The conditions of all assertions stay as they are, and so does the beginning of each message, with the path and the case name first. The log is still printed in full for an error. The calls to expect_plot_renders in the session, plot and signal tests compile unchanged and pass or fail as they do now. The only new dependencies are std::count with std::max and std::min from algorithm, and std::strtoul from cstdlib, which returns 0 where no digits follow and so needs no exception handling.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE on small hand-written plot files. It should pin down the line number when the position falls just after a newline, the remark for an ending without a newline, the mark on a page that is begun and not ended, and that the page list appears once when two comparisons fail. The exact wording of the error position still has to be checked against the installed Ghostscript, though a different wording would only cost the excerpt, not the check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,81 @@
     while ((k = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The reports below go into the failure messages of expect_plot_renders.
+
+// The lines from to last (counted from 1, as far as they exist), each with its number and
+// shortened when it is long.
+std::string excerpt(const std::vector<std::string>& ls, size_t from, size_t last) {
+    const size_t widest = 100;
+    std::string s;
+    for (size_t n = std::max<size_t>(from, 1); n <= std::min(last, ls.size()); ++n) {
+        const std::string& l = ls[n - 1];
+        s += expect::rj(std::to_string(n), 8) + ": " + l.substr(0, widest) +
+             (l.size() > widest ? " ...\n" : "\n");
+    }
+    return s;
+}
+
+// A heading with the number of rows, then the rows; of a long list the first and last ten.
+std::string listing(const std::string& heading, const std::vector<std::string>& rows) {
+    const size_t part = 10;
+    std::string s = heading + " (" + std::to_string(rows.size()) + "):\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.size() > 2 * part && i == part) {
+            const size_t left_out = rows.size() - 2 * part;
+            s += "     ... " + std::to_string(left_out) + " more\n";
+            i += left_out;
+        }
+        s += rows[i];
+    }
+    return s;
+}
+
+// How a plot file ends: its last three lines, and whether the newline after them is missing.
+std::string end_report(const std::string& text) {
+    if (text.empty()) return "the file is empty or cannot be read\n";
+    const std::vector<std::string> ls = expect::lines_of(text);
+    return "the file ends:\n" + excerpt(ls, ls.size() > 3 ? ls.size() - 2 : 1, ls.size()) +
+           (text.back() == '\n' ? "" : "(no newline after the last line)\n");
+}
+
+// Where in the plot file Ghostscript stopped, from the file position in its log; "" when the log
+// has none or it does not lie in the file. An error in the prelude gives a position there.
+std::string stop_report(const std::string& text, const gs_result& g, bool prelude) {
+    const std::string mark = "Current file position is ";
+    const size_t at = g.log.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t pos = std::strtoul(g.log.c_str() + at + mark.size(), nullptr, 10);
+    if (pos == 0 || pos > text.size()) return "";
+    // The position is after the last byte read, often the newline of the line at fault.
+    const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(pos - 1), '\n'));
+    std::string s = "Ghostscript stopped at byte " + std::to_string(pos) + ", line " +
+                    std::to_string(line);
+    if (prelude && g.pages == 0) s += " (or at that byte of the prelude)";
+    return s + ":\n" + excerpt(expect::lines_of(text), line > 2 ? line - 2 : 1, line + 1);
+}
+
+// The page comments of a plot file with their line numbers, a page begun and not ended being
+// marked, and the bounding boxes of the pages in the order Ghostscript showed them.
+std::string page_report(const std::string& text, const gs_result& g) {
+    const std::string no_end = "          (no end comment)\n";
+    const std::vector<std::string> ls = expect::lines_of(text);
+    std::vector<std::string> marks, shown;
+    bool open = false;  // the last mark begins a page
+    for (size_t n = 1; n <= ls.size(); ++n) {
+        const std::string& l = ls[n - 1];
+        const bool begins = l.find("%%Page:") != std::string::npos;
+        if (!begins && l != "%%End Page" && l != "%%PageTrailer") continue;
+        if (begins && open) marks.back() += no_end;
+        marks.push_back(excerpt(ls, n, n));
+        open = begins;
+    }
+    if (open) marks.back() += no_end;
+    for (size_t n = 1; n <= g.bboxes.size(); ++n) shown.push_back(excerpt(g.bboxes, n, n));
+    return listing("page comments in the file", marks) +
+           listing("pages Ghostscript showed", shown);
 }
 
 }  // namespace
@@ -64,22 +141,36 @@
     using expect::count_of;
     const std::string text = read_file(path);
     EXPECT_TRUE(expect::ends_with(text, "%%EOF\n"))
-        << path << " " << what << ": no \"%%EOF\" at the end";
+        << path << " " << what << ": no \"%%EOF\" at the end\n"
+        << end_report(text);
     const gs_result g = gs_check(path, prelude);
-    ASSERT_TRUE(g.ran) << path << " " << what;
-    EXPECT_FALSE(g.error) << path << " " << what << "\n" << g.log;
+    ASSERT_TRUE(g.ran) << path << " " << what << "\n"
+                       << "exit status " << g.exit_status << "\n"
+                       << g.log;
+    EXPECT_FALSE(g.error) << path << " " << what << "\n"
+                          << stop_report(text, g, !prelude.empty()) << g.log;
+    // The page report goes with the first page check that fails, not with each of them.
+    bool listed = false;
+    auto page_list = [&] {
+        if (listed) return std::string();
+        listed = true;
+        return page_report(text, g);
+    };
     if (pages)
-        EXPECT_EQ(g.pages, pages) << path << " " << what;
+        EXPECT_EQ(g.pages, pages) << path << " " << what << "\n" << page_list();
     else
-        EXPECT_GE(g.pages, 1) << path << " " << what;
+        EXPECT_GE(g.pages, 1) << path << " " << what << "\n" << page_list();
     EXPECT_EQ(size_t(g.pages),
               count_of(text, "\n%%End Page\n") + count_of(text, "\n%%PageTrailer\n"))
-        << path << " " << what;
+        << path << " " << what << "\n"
+        << page_list();
     // The plain flavours begin each page with "%%Page:" (an overlay drawn onto the body of a
     // one-page plot goes on with its numbering); an Illustrator file has none on its first page.
     const bool plain = text.compare(0, 2, "%!") == 0 && text.compare(0, 10, "%!PS-Adobe") != 0;
     if (plain) {
-        EXPECT_EQ(size_t(g.pages), count_of(text, "%%Page:")) << path << " " << what;
+        EXPECT_EQ(size_t(g.pages), count_of(text, "%%Page:"))
+            << path << " " << what << "\n"
+            << page_list();
     }
 }
 
